Candidate marks are unreadable on a small board. The mark font stops shrinking at 6 px while the 3×3 sub-squares of a cell keep getting smaller, so the digits first blur and then run into each other. When the sub-squares are too small for that smallest font, show the candidates as dots, placed where the digits would stand. Keep the places of the missing candidates faintly marked, so that a lone dot can still be read. Dots must look even on a still cell and also work while a cell flips. Cells with enough room must keep their digits exactly as they are.

The cause is in the size that prepare picks for the candidate font. candidatePixels is a third of the cell width after a 5-px allowance, clamped to 6–40. The lower bound is sensible in itself, because digits below 6 px carry no shape. However, the sub-squares that the marks are drawn in come from BoardArea::candidateRectIn, which divides the cell width minus 4 by 3 and has no lower bound. Below a certain cell size the font stands still and the sub-squares go on shrinking.

A 20×20 cell shows the start of this. The formula gives (20 − 5)/3 = 5, which the clamp raises to 6, while a sub-square is (20 − 4)/3 = 5.33 px wide. A 13×13 cell is worse: the sub-squares are 3 px wide and their centres are 4 px apart, but the font is still 6 px. A digit in that font is probably close to 4 px wide, so neighbouring marks touch and the cell turns into a grey patch.

Lowering the clamp would remove the overlap but not the problem, since a 3-px digit is no more legible than an overlapping one. What survives at this size is position. Each candidate has a fixed place in the 3×3 grid, so a dot in the right place says the same as the digit. I therefore switch the representation instead of tuning the font.

For the switching point I compare the shorter side of a sub-square with the smallest font size. If the side is below 6 px, even the smallest font no longer fits its square, and the cell uses dots. For a square cell that means a width below 22 px: at exactly 22 the sub-square is (22 − 4)/3 = 6, the comparison is strict, and the digits stay. Using the shorter side also covers a wide but low cell, where the present width-based font can overflow vertically.

A dot alone has one weakness. If a cell has a single candidate left, one small mark in an otherwise blank cell has to be judged against the cell's borders, and that is hard at this size. I therefore also paint the slots of the absent digits, as dots of half the diameter in the same colour with alpha 80. The grid then stays readable, and the difference in size as well as in strength keeps the present candidates apart from the absent ones.

The diameters are shares of the sub-square side, 0.7 for a present candidate and 0.35 for an absent one. In the 20×20 cell this gives about 3.73 px and 1.87 px. Because both scale with the side, a dot stays smaller than its sub-square at each size where dots are used, and neighbouring dots keep a gap without any extra rule.

Position needs some care at this scale. In the 20×20 cell the slots repeat every 6.33 px, so the dots in one row would fall on different fractions of a pixel and antialiasing would give each a different shape. I move each centre to the centre of the device pixel that it lies in. With the cell's left edge at x = 20 and a painter without scaling, the centre for digit 1 goes from 23.67 to 23.5 and the one for digit 3 from 36.33 to 36.5. The shift is at most half a device pixel in each direction.

That snapping only makes sense while the painter translates or scales. During a flip the cell is drawn through a perspective transform, and rounding the centres there would make the dots jitter from frame to frame. The type of the painter's device transform tells the two cases apart: above QTransform::TxScale the centre is left alone. When the flip ends, a dot may settle by up to half a pixel, which I accept. The mirroring in the second half of the turn needs no special treatment, because the dots are laid out in cell coordinates just like the digits.

Dots this small need antialiasing, and a still cell probably does not have it on. I switch the hint on for the two fills and set it back to its earlier value, so the painter's hint is the same before and after. Filling a QPainterPath with a colour leaves the pen and the brush untouched, so there is nothing else to restore. Collecting the dots of one strength in one path also means two fills for a cell instead of nine.

The choice belongs in paintFace, directly before the pen and font for the candidate digits are set. Both the still and the turning cell get their face from there, so one branch serves both. It also comes after the block that returns early; by the class description, a cell with no candidate left shows a checkerboard, and that picture is not affected. A nonzero mask is what reaches the new branch.

prepare keeps laying out the candidate glyphs even when the cell will show dots. Skipping that would save a little work on small boards, but the decision when painting is made from the rectangle passed in, and a glyph set left over from an earlier size would be wrong if the two ever disagreed. The two bounds of the clamp get names, because the lower one now has a second use in the dot decision and the two must not drift apart. Their values remain 6 and 40.

At the extreme, a cell 4 px wide or high leaves no room for sub-squares, and below that candidateRectIn yields negative sizes. I treat the side as 0 there and paint no dots, so such a cell shows just its background. Today it gets 6-px digits stacked on top of each other, so nothing useful is lost.

For callers the interface does not move. The board passes its cell width and height to prepare and then calls paintCell or paintFlippingCell, and it keeps doing so. A 44×44 cell has sub-squares of 13.33 px and a font of 13 px, so it takes the same path as now with the same values. The visible difference is confined to cells whose sub-squares have a side shorter than 6 px.

A test should pin both sides of the limit. With a 20×20 cell at the origin, background 0xFFBED4EC and only candidate 1, the pixel at (3, 3) should be the candidate colour, and the pixel at (16, 16), in the slot of digit 9, should be a faint blend near (149, 174, 200). A 22×22 cell with the same look should leave the slot of digit 9 at the plain background. A turned cell at progress 1 with candidate 1 should show its strong dot at the top left, which checks the mirroring. It is also worth checking that the antialiasing hint is unchanged after paintCell.

@@ -4,12 +4,17 @@
  * family. paintCell and paintFlippingCell draw the background and then call paintFace, which shows
  * either a digit or the candidate marks. prepare has to run before painting whenever the size or
  * the font may have changed, because the paint methods use the cached glyphs.
+ *
+ * In a cell too small for legible candidate digits the marks are dots instead. The place of a dot in
+ * the 3×3 grid tells its digit, and fainter, smaller dots hold the places of the digits that are not
+ * candidates. The dots need no glyphs; they follow from the cell's rectangle alone.
  */
 #include "app/widgets/puzzle_grid_cells.h"
 
 #include <QFontMetricsF>
 #include <QMatrix4x4>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,20 @@
 
 constexpr double kLargeDigitPixels = 28;
 constexpr double kFlipPerspective = 0.003;
+
+// The limits of the candidate marks' font. A cell whose sub-squares are
+// smaller than the lower one shows dots instead of digits.
+constexpr double kCandidateMinPixels = 6;
+constexpr double kCandidateMaxPixels = 40;
+
+// The dots' diameters as shares of a sub-square's shorter side, for a digit
+// that is a candidate and for one that is not, and the alpha of the latter.
+constexpr double kDotShare = 0.7;
+constexpr double kAbsentDotShare = 0.35;
+constexpr int kAbsentDotAlpha = 80;
+
+// The candidate mask with all nine digits set, bits 1 to 9.
+constexpr int kAllCandidates = 0x3FE;
 
 // Channel by channel toward `to` by `t`, truncated.
 QColor _mix(const QColor& from, QRgb to, double t) {
@@ -54,6 +73,22 @@
   // = 1.13, which is about 31.7 px.
   const double scale = std::min(0.65 * cell.width() / width, 0.85 * cell.height() / metrics.height());
   return kLargeDigitPixels * scale;
+}
+
+// The shorter side of a candidate sub-square of `cell`, or 0 when the cell
+// leaves no room for one.
+double _candidateSide(const QRectF& cell) {
+  // All nine sub-squares have the same size, so the first one stands for the rest. A 20×20 cell
+  // gives (20 - 4)/3 = 5.33 px.
+  const QRectF slot = BoardArea::candidateRectIn(cell, 1);
+  return std::max(0.0, std::min(slot.width(), slot.height()));
+}
+
+// Whether the candidate marks of `cell` are dots instead of digits.
+bool _candidatesAsDots(const QRectF& cell) {
+  // The font stops shrinking at kCandidateMinPixels, but the sub-squares do not. A 22×22 cell has
+  // sub-squares of exactly 6 px and still shows digits.
+  return _candidateSide(cell) < kCandidateMinPixels;
 }
 
 // The turn about the box's vertical centre line by `angle` radians, with the
@@ -74,6 +109,50 @@
   return turn.toTransform(0);
 }
 
+// `point` moved to the centre of the device pixel it lies in, so that small
+// dots at fractional positions all get the same shape.
+QPointF _snapToPixel(const QTransform& toDevice, QPointF point) {
+  // A turning cell is drawn in perspective. Snapping would make its dots jitter from frame to
+  // frame, so they keep their exact places.
+  if (toDevice.type() > QTransform::TxScale) return point;
+  const QPointF device = toDevice.map(point);
+  const QPointF pixelCenter(std::floor(device.x()) + 0.5, std::floor(device.y()) + 0.5);
+  return toDevice.inverted().map(pixelCenter);
+}
+
+// A circle of `diameter` in the sub-square of each digit in `mask` (bit d for
+// digit d).
+QPainterPath _candidateDots(const QTransform& toDevice, const QRectF& cell, int mask, double diameter) {
+  const double radius = diameter / 2;
+  QPainterPath dots;
+  for (int d = 1; d <= 9; ++d) {
+    if (!(mask & (1 << d))) continue;
+    const QPointF center = BoardArea::candidateRectIn(cell, d).center();
+    dots.addEllipse(_snapToPixel(toDevice, center), radius, radius);
+  }
+  return dots;
+}
+
+// The candidate marks of a small cell: a strong dot for each candidate and a
+// faint, smaller one for each other digit, so that the place of a lone dot in
+// the grid can still be read.
+void _paintCandidateDots(QPainter& painter, const QRectF& cell, int candidates) {
+  const double side = _candidateSide(cell);
+  // A cell of 4 px or less has no sub-squares to put dots in.
+  if (side <= 0) return;
+  const QColor present = QColor::fromRgba(board_colors::kCandidate);
+  QColor absent = present;
+  absent.setAlpha(kAbsentDotAlpha);
+  const QTransform toDevice = painter.deviceTransform();
+  // Circles of a few pixels need antialiasing. The hint returns to its earlier value afterwards,
+  // and fillPath leaves the pen and the brush alone.
+  const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(_candidateDots(toDevice, cell, ~candidates & kAllCandidates, kAbsentDotShare * side), absent);
+  painter.fillPath(_candidateDots(toDevice, cell, candidates, kDotShare * side), present);
+  painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
 }  // namespace
 
 QColor cellBackgroundColor(QRgb regionColor, CellFlags flags, bool dimOthers) {
@@ -98,7 +177,9 @@
   family_ = fontFamily;
   // Candidates get a third of the cell width after a 5-px allowance, limited to 6–40 px; a 44-px
   // cell gives (44 − 5)/3 = 13 px.
-  const double candidatePixels = std::clamp((cellSize.width() - 5) / 3, 6.0, 40.0);
+  // A cell that shows dots does not use these glyphs. They are laid out all the same, because the
+  // paint methods decide from the rectangle they are given and not from this size.
+  const double candidatePixels = std::clamp((cellSize.width() - 5) / 3, kCandidateMinPixels, kCandidateMaxPixels);
   candidate_ = layOut(_font(fontFamily, candidatePixels, QFont::Normal, false));
   const QFont given = _font(fontFamily, kLargeDigitPixels, QFont::Bold, false);
   // Given digits are bold and upright, user digits normal and italic. Each is measured at 28 px
@@ -188,6 +269,11 @@
     }
     return;
   }
+  if (_candidatesAsDots(cell)) {
+    // Even the smallest font is too large for the sub-squares, so the places alone tell the digits.
+    _paintCandidateDots(painter, cell, look.candidates);
+    return;
+  }
   painter.setPen(QColor::fromRgba(board_colors::kCandidate));
   painter.setFont(candidate_.font);
   for (int d = 1; d <= 9; ++d)
